When a DigitalDisplay holds a number that is too long for its digits, it shows a dash in every digit, and a screen reader gets a name such as "Volume --". Neither the name nor the description says which number is behind the dashes, or whether it is too high or too low. While the number does not fit, the accessible description should state the number, which side it is off, and the range the display can show, ahead of any description already set. Assistive tools should hear when that explanation changes. Numbers that fit, names and painting stay as they are.

A display whose number does not fit shows a dash in every digit, so that a wrong value never passes for a right one. That rule also shapes what assistive tools read. In AccessibleDigitalDisplay::text, the Name case joins the caption to the trimmed reading, and the Value case returns the reading alone. With the caption "Volume" and the value 150 on two digits, the name is therefore "Volume --" and the value text is "--".

A Description request falls into the default branch, which hands it to QAccessibleWidget::text. That gives whatever description the window set on the widget, or probably its tool tip, and knows nothing about the reading. The numeric value interface probably still carries the 150, but a user who hears the texts learns only that there are dashes. The program feeds these displays differences such as a scroll bar's value minus an offset, so both negative and large numbers are plausible inputs.

The Description role is the right place for the explanation. The name should keep matching what the digits show, and a longer name would be spoken every time the control is visited. The Value text should also stay equal to the visible reading. Changing shownText is out of the question, because the same text is what the digits read and it must keep one character per digit. A description is meant for additional detail, so nothing that is correct today has to give way.

I put the wording in a small helper, MisfitText, which takes the display and returns an empty string while the value lies between minimumShown and maximumShown, both ends included. Otherwise it names the number, says "too high" or "too low", and gives the range. I compare against those two functions instead of looking for dashes in shownText, because the dashes do not tell which side the number is on, and a negative number that fits also contains one.

For 150 on two digits, the description becomes "150 is too high for this display, which shows -9 to 99." For -10 it becomes "-10 is too low for this display, which shows -9 to 99." The values 99 and -9 themselves still fit, so MisfitText returns an empty string for them and the base class answers exactly as it does now.

A description that a window has set must not disappear just because the number is out of range. The new Description case asks QAccessibleWidget::text first and returns that result unchanged when there is no misfit. When there is one, the explanation comes first, followed by a space and the existing description. I put the explanation in front because it is the part that tells the user something is unusual right now. If no description exists, the explanation stands alone, without a trailing space.

Assistive tools may cache descriptions, so a changed explanation needs a DescriptionChanged event. In setDigits, the old reading is already taken before digits_ changes, and the old explanation can be taken at the same point. Going from three digits to two with the value 150 turns an empty explanation into the "too high" sentence, so both the name and the description are announced. With the value 5, neither text differs and no event is raised, as today.

In setValue, the old explanation has to be read before value_ is overwritten, yet the function deliberately builds its accessibility events only while a tool is listening. I therefore store the result of QAccessible::isActive first and compute the old explanation only when it is true. The same flag then guards the value and name events, whose order stays the same. The description event follows them, and Change is still emitted last in every case.

The event depends on the whole sentence, not just on whether the number fits. Moving from 150 to 151 on two digits leaves the name at "Volume --", but the explanation now contains a different number, so tools are told. Moving from 5 to 6 leaves the explanation empty on both sides, so the only events are the value and name events sent today. Going back from 150 to 99 clears the explanation and is announced as well, which matters because a stale "too high" would be worse than none.

Tests should pin down the description at both edges for each digit count: 99 and 100, -9 and -10 on two digits, and the matching pairs on three. One case should set an accessible description and check that it survives unchanged for a fitting value and follows the explanation for a misfit. With accessibility active, a recording update handler can confirm that DescriptionChanged arrives for 99 to 100, 100 to 101 and 100 to 99, but not for 5 to 6. The name "Volume --" deserves a check too, since it is meant to stay.

@@ -4,7 +4,8 @@
  * and the digits from the widget's rectangle, and segmentPolygon places each slanted bar.
  * paintEvent then sorts the bars into lit and unlit paths through SegmentsOf. setValue, setDigits
  * and setCaption repaint and raise accessibility events, and the accessible class reads the same
- * shownText, caption and range that the painter and the setters use.
+ * shownText, caption and range that the painter and the setters use. MisfitText words the
+ * accessible description of a value that does not fit, where the digits show only dashes.
  */
 #include "ui/widgets/DigitalDisplay.h"
 
@@ -68,8 +69,24 @@
   }
 }
 
+// Says in words what a row of dashes leaves out: the number itself, whether it is too high or too
+// low, and the range that fits. On two digits 150 gives "150 is too high for this display, which
+// shows -9 to 99.". The text is empty while the value fits.
+QString MisfitText(const DigitalDisplay& display) {
+  const int value = display.value();
+  const int lowest = display.minimumShown();
+  const int highest = display.maximumShown();
+  if (value >= lowest && value <= highest) return QString();
+  const QString side = value > highest ? QLatin1String("too high") : QLatin1String("too low");
+  return QStringLiteral("%1 is %2 for this display, which shows %3 to %4.")
+      .arg(value)
+      .arg(side)
+      .arg(lowest)
+      .arg(highest);
+}
+
 // What a screen reader finds: a read-only text named by the caption and what the digits read,
-// with the number as its value.
+// with the number as its value. A number that does not fit is explained in the description.
 class AccessibleDigitalDisplay : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleDigitalDisplay(DigitalDisplay* display)
@@ -87,6 +104,13 @@
       }
       case QAccessible::Value:
         return shown;
+      case QAccessible::Description: {
+        // The explanation goes in front of a description set on the widget and never replaces it.
+        const QString described = QAccessibleWidget::text(t);
+        const QString misfit = MisfitText(*display());
+        if (misfit.isEmpty()) return described;
+        return described.isEmpty() ? misfit : misfit + QLatin1Char(' ') + described;
+      }
       default:
         return QAccessibleWidget::text(t);
     }
@@ -143,25 +167,33 @@
   if (digits == digits_) return;
   // The reading is taken before the change so that a screen reader hears of it only when the
   // digits read differently. For example, 150 going from three digits to two turns into "--".
+  // The explanation of a misfit is compared in the same way; it also names the range, which
+  // follows the digit count.
   const QString before = shownText().trimmed();
+  const QString misfitBefore = MisfitText(*this);
   digits_ = digits;
   updateGeometry();
   update();
   if (shownText().trimmed() != before) Announce(this, QAccessible::NameChanged);
+  if (MisfitText(*this) != misfitBefore) Announce(this, QAccessible::DescriptionChanged);
 }
 
 void DigitalDisplay::setValue(int value) {
   // Only a real change is announced: the windows tie a display and a scroll bar to each
   // other, and an echo of the same value must end the round trip there.
   if (value == value_) return;
+  // The accessibility texts and events are built only while an assistive tool is listening;
+  // Change is emitted either way.
+  const bool listening = QAccessible::isActive();
+  const QString misfitBefore = listening ? MisfitText(*this) : QString();
   value_ = value;
   update();
-  // The value and name events are built only while an assistive tool is listening; Change is
-  // emitted either way.
-  if (QAccessible::isActive()) {
+  if (listening) {
     QAccessibleValueChangeEvent changed(this, value_);
     QAccessible::updateAccessibility(&changed);
     Announce(this, QAccessible::NameChanged);
+    // From 150 to 151 on two digits the dashes stay, but the explanation names a new number.
+    if (MisfitText(*this) != misfitBefore) Announce(this, QAccessible::DescriptionChanged);
   }
   emit Change();
 }
